A state-driven camera needs a catch-all instruction. Today, when the animator enters a state that no instruction matches, or whose camera is inactive, the first active child takes over. Designers cannot pick a different camera for those states, or give it an `activateAfter` or `minDuration`, without adding one instruction per state. An instruction whose hash is that of "Base Layer.*" should serve any state that lacks a usable instruction of its own, wherever it stands in the list, and its two times should count. Cameras without such an instruction must behave as they do now.

`LiveChild` asks the animator for its current state hash and walks `instructions` for the first entry with that hash and an active camera. If it finds one, `desired` and `chosen` are set together. If it finds none, `chosen` stays null and `desired` becomes the first entry of `children_` that is active. That second path is the only answer for a state nobody listed, and it depends on the order of the children, not on anything written in an instruction.

The lost `chosen` matters as much as the camera. `delay` reads `activateAfter` from `chosen` and is 0 without it, and `pendingSince_` is taken from the current time instead of the state's entry time. `hold` comes from `InstructionFor(live)`, so a camera that no instruction mentions has no minimum duration either. A designer who wants a wide shot for every incidental state, entered after half a second, has to write the same instruction once per state and remember to extend the list whenever the animator grows.

The remedy is an instruction that matches any state, consulted after the exact match fails and before the child list. Making it an ordinary `StateDrivenInstruction` means that `activateAfter` and `minDuration` come with it and the timing code needs no second path. It also fits what the type already offers: `fullHash` is the hash of a path, so a reserved path is enough to mark the entry, and the class needs no new member.

The marker needs some care. Hash 0 is tempting, but it is the default value of `fullHash`, so an instruction somebody added and never finished would suddenly capture all the unlisted states. It is also what the animator reports when it has no states at all. I prefer the hash of "Base Layer.*", built from `Animator::kBaseLayer` and `Animator::StringToHash`. It has the same layer-and-state form as other paths, it has to be chosen deliberately, and existing instruction lists are very unlikely to contain it.

Precedence has to be independent of list order. If the catch-all were merely another condition inside the present loop, one placed first would hide every named instruction after it, because the loop stops at the first match. I therefore make two passes through a small helper, `UsableInstruction`: one for the exact hash and, if that gives nothing, one for the catch-all hash. The helper keeps the present condition that the camera exists and is active and enabled, so a named instruction with an inactive camera also moves on to the catch-all. If the catch-all's own camera is inactive, the first active child is still the last resort.

An animator without states returns 0 from `currentStateHash`. There is no state for the catch-all to serve then, and no meaningful entry time to count a delay from, so I skip the second pass when the hash is 0. A missing animator never enters that block, so it also keeps using the child list. An instruction with hash 0 still matches a stateless animator through the exact pass, as it does at present.

`InstructionFor` needs a matching adjustment. It returns the first instruction that uses a given camera, and the hold time is read from that. Once a camera can appear both under a named state and in the catch-all, the first one in the list would decide the hold by accident. The class remembers only which camera is live, not which instruction chose it, so some fixed rule is needed. I let the named instruction win, since it is the more specific setting, and return the catch-all only when no named instruction uses the camera. Among named instructions the first one still wins, so lists without a catch-all get the same pointer as before.

Take children A, C and B in that order, with "Front" mapped to A and a catch-all mapped to B with `activateAfter` 0.5. A is live and its hold has passed, and the animator enters "Walk" at 10.0. Under the present lines no hash matches "Walk", `desired` becomes A as the first active child, that equals the live camera, and the function returns A for as long as "Walk" lasts. With the second pass, `chosen` is the catch-all, `pending_` becomes B, `pendingSince_` is 10.0, and B goes live at the first call from 10.5 on.

The wait should also behave sensibly when the animator passes through several unlisted states. If "Walk" is entered at 10.0 and "Turn" at 10.3, and `LiveChild` is called in both, the second call finds that `desired` already equals `pending_`, so `pendingSince_` stays at 10.0 and B is still due at 10.5. Restarting the wait on each state would keep the catch-all from ever going live during a quick run of short states. The existing condition already gives this result, so I only state it in the comment there.

The cancelling branch works unchanged too, but its comment speaks of returning to the live camera's state. With a catch-all, the live camera may serve many states, so the comment should say that any state it serves drops the pending switch. If B is live and a named switch is pending, entering another unlisted state makes `desired` equal B again and clears `pending_`.

Controllers in the program compare the result of `LiveChild` with a particular view, so results for existing setups must not move. Without an entry carrying the "Base Layer.*" hash, the second pass finds nothing, `chosen` stays null, and the child list decides exactly as it does now. The only extra cost is a second walk over the instructions for unlisted states, plus computing the reserved hash once.

Tests should pin down that the catch-all is chosen over the first child, that a named instruction wins even when it stands after the catch-all, and that a named instruction with an inactive camera yields to the catch-all. Two timing cases belong beside them: the 10.5 switch above, both with and without the intermediate "Turn", and the hold. With `minDuration` 2 on the catch-all and B live since 10.5, entering "Front" at 11.0 with no activation delay should leave B live until 12.5.

@@ -3,8 +3,14 @@
  * its own. LiveChild does the choosing and is also where time-based switches happen: it updates
  * the live and pending cameras when called, so asking for the live camera can change it. LiveLeaf
  * and ComputeState both go through it.
+ *
+ * An instruction whose hash is that of "Base Layer.*" serves any state that has no usable
+ * instruction of its own, and its activateAfter and minDuration count as usual. Without one, the
+ * first active child serves such states.
  */
 #include "engine/camera/state_driven_camera.hpp"
+
+#include <string>
 
 #include "engine/anim/animator.hpp"
 #include "engine/scene/scene_object.hpp"
@@ -13,7 +19,24 @@
 namespace vt {
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// Marks the instruction for any state. Hash 0 would not do: an instruction that was never filled
+// in holds it, and an animator without states reports it.
+int AnyStateHash() {
+    static const int hash = Animator::StringToHash(std::string(Animator::kBaseLayer) + ".*");
+    return hash;
 }
+
+// The first instruction with this hash whose camera can go live now, or null.
+const StateDrivenInstruction*
+UsableInstruction(const std::vector<StateDrivenInstruction>& instructions, int hash) {
+    for (const auto& i : instructions) {
+        const VirtualCamera* c = i.camera.get();
+        if (i.fullHash == hash && c && c->isActiveAndEnabled()) return &i;
+    }
+    return nullptr;
+}
+} // namespace
 
 void StateDrivenCamera::RefreshChildCameras() {
     children_.clear();
@@ -29,10 +52,16 @@
     pending_ = nullptr;
 }
 
+// A camera may serve a named state as well as any state. The named instruction is the more specific
+// one, so it wins wherever the two stand in the list.
 const StateDrivenInstruction* StateDrivenCamera::InstructionFor(const VirtualCamera* c) const {
-    for (const auto& i : instructions)
-        if (i.camera.get() == c) return &i;
-    return nullptr;
+    const StateDrivenInstruction* any = nullptr;
+    for (const auto& i : instructions) {
+        if (i.camera.get() != c) continue;
+        if (i.fullHash != AnyStateHash()) return &i;
+        if (!any) any = &i;
+    }
+    return any;
 }
 
 VirtualCamera* StateDrivenCamera::LiveChild() {
@@ -44,15 +73,13 @@
     if (Animator* a = animatedTarget.get()) {
         stateSince = a->stateEnteredTime();
         int hash = a->currentStateHash();
-        for (const auto& i : instructions) {
-            VirtualCamera* c = i.camera.get();
-            if (i.fullHash == hash && c && c->isActiveAndEnabled()) {
-                desired = c;
-                chosen = &i;
-                break;
-            }
-        }
+        chosen = UsableInstruction(instructions, hash);
+        // A second pass, so that the any-state instruction never hides a named one after it. An
+        // animator without states reports 0 and has no state to serve.
+        if (!chosen && hash != 0) chosen = UsableInstruction(instructions, AnyStateHash());
+        if (chosen) desired = chosen->camera.get();
     }
+    // The last resort, which has no instruction and so no delay of its own.
     if (!desired)
         for (const auto& c : children_)
             if (c && c->isActiveAndEnabled()) {
@@ -68,16 +95,20 @@
         pending_ = nullptr;
         return desired;
     }
-    // Returning to the live camera's state cancels a pending switch.
+    // Entering a state that the live camera serves, by name or as the any-state camera, cancels a
+    // pending switch.
     if (desired == live) {
         pending_ = nullptr;
         return live;
     }
     if (desired != pending_.get()) {
-        // Counted from the state change, not from when someone first asked.
+        // Counted from the state change, not from when someone first asked. Further states that
+        // lead to the same camera do not restart the wait, so a run of short states served by the
+        // any-state instruction counts as one.
         pending_ = desired;
         pendingSince_ = chosen ? stateSince : now;
     }
+    // Either instruction may be the any-state one; its times count like those of a named one.
     const StateDrivenInstruction* current = InstructionFor(live);
     float delay = chosen ? chosen->activateAfter : 0;
     float hold = current ? current->minDuration : 0;
